The matching exercise can offer two pairs that the pupil has no way to tell apart. The choice of pairs refuses a word only when it repeats an earlier one or gives no usable pair. Two different words can therefore share one hint picture, or leave the same gapped sentence, such as "This is my _her." for both mother and father.

Such words should be passed over while others can still be drawn, within a reasonable number of tries. A narrow selection should still use them for slots that would otherwise stay empty.

The draw loop in Valitse_parit has two grounds for refusing a word. Either Yhdistelypari::Toistaa says that it repeats a slot already filled, or Yhdistelypari::Muodosta cannot build a pair from it. Toistaa looks at the foreign word and at its first half, so it protects the word labels. Nothing in the loop compares the pair just built with the earlier pairs, so whatever else two pairs have in common goes unnoticed.

Two fields of YhdistelysanaTietue matter here. Kuvanumero is the number of the hint picture, and Aukkolause is the example sentence with "_" in place of the word's first half. If two pairs carry the same picture number, the pupil sees the same hint twice. If they carry the same gapped sentence, both word beginnings complete both sentences. The check of a drop probably goes by the pair's own index, so a linguistically correct answer could then be counted as wrong. That is the stronger reason to act.

Suppose slot 0 holds "mother", with the first half "mot" and the sentence "This is my _her.", and the next word drawn is "father" with the same sentence around it. The foreign words differ and "fat" is not "mot", so toistuu is false, Muodosta succeeds, and slot 1 takes "father". With the new lines the pair is built in the same way, but Sekoittuu_aiempaan then finds equal sentences. The word number goes into varasanat, and slot 1 draws again.

The picture case works the same way. If slot 0 has Kuvanumero 41 and a different word also brings 41, the present lines place it, while the new ones set it aside. I treat a picture number of 0 as no picture, because that is the default value in the struct, and two pairs without a picture must not count as sharing one. The sentences are compared after trimmed(), since the vocabulary texts are blank-padded. Words of different length could otherwise leave a different number of trailing blanks around the same sentence.

The obvious alternative is to put the new comparison into Toistaa and treat a confusable word as a repeat. I decide against it, because a repeat is refused outright. A narrow selection, for instance one topic with few pictures, would then end with fewer pairs than it has today, and an exercise with one ambiguous pair is better than one with an empty slot. This has to be a preference, so the confusable words must stay available.

Simply drawing again and relying on the word to come back later is not enough either. Valitse_sana is called with skip-used and mark-used both on, so a word passed over is probably not offered again until repeats are allowed. It can also return 0, which ends the drawing at once. Keeping the word numbers in varasanat makes the fallback independent of both. When the drawing is over, the words set aside go into the empty slots in the order in which they were drawn.

The number of extra draws needs a limit. The existing budget is 10 times the vocabulary size plus 100, which is far too generous for a mere preference: in a large vocabulary where most words share a picture, the loop could spin for a long time before giving up. I therefore allow 60 words to be set aside in one choice, ten for each slot on average. Once varasanat holds 60 entries, a confusable word is placed as it comes, exactly as the present lines do. Because every such refusal adds one entry, the vector's size serves as the counter and no second variable is needed.

These refusals do not add to hylätyt. If they did, a selection full of shared pictures would use up draws that the loop needs for getting past repeats and unusable words. The loop still ends, since each pass either raises hylätyt, lengthens varasanat towards its limit, or leaves the loop.

The fallback has to repeat the old check before it places a word. A word can be set aside twice, and a pair placed after it was set aside may have the same first half. Toistaa run against the slots filled so far catches both cases, so varasanat needs no check for duplicates of its own. This is also why the search through the earlier slots becomes a small helper, Toistaa_aiemman, which the drawing and the fallback share. The fallback builds the pair anew with Muodosta from the word number, so the slot and Sanajoukko are filled from the same number, as they are in the loop.

The fallback finds its starting place by walking over the slots whose Sananumero is not 0. Slots are filled from the front, so the first one with 0 marks where the empty ones begin, and filling upwards from there leaves no hole. When all six are taken, the loop over varasanat stops at its first step. Sanajoukko keeps its counting from 1, so slot paikka writes element paikka + 1. For slot 0 the range of earlier pairs is empty, so the first word can neither repeat nor be confused with anything.

The helpers and the limit go into an unnamed namespace beside Valitse_parit, because no other part of the program needs them and the class keeps its declared members. A selection without shared pictures or sentences gets the same draws and the same slots as before, since the new condition is then false for each word. What a caller can notice is that more words may be drawn, and so marked as used, when confusable ones turn up.

A test should pin down three situations. With plenty of distinct words and two that share a Kuvanumero, the six pairs should have six different picture numbers, provided the draws do not reach the limit of 60. With exactly six usable words of which two share a gapped sentence, all six slots should still be filled and elements 1 to 6 of Sanajoukko should match the pairs' Sananumero. With several words whose Kuvanumero is 0 and whose sentences differ, none should be set aside. A repeated foreign word must still leave its slot empty when nothing else can be drawn.

@@ -12,6 +12,11 @@
 
 #include "platform/forms/forms.h"
 #include "platform/runtime/mousepointer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // Index 0 to 5 names the same pair's picture and word beginning, so the three control arrays are
 // filled in one loop. Events are connected last, when all array elements exist.
@@ -81,19 +86,49 @@
 
 void Yhdistely::Form_Unload(int&) { MODULE1::Tehtävä_auki[17] = false; }
 
-// Fills the six slots by drawing words until each has a usable, non-repeating pair. Leftover slots
-// keep Sananumero 0, which Form_Load reads as empty.
+namespace {
+
+using Parit = std::array<YhdistelysanaTietue, 6>;
+
+// The most words set aside as confusable in one choice of pairs, ten for each slot on average.
+// After that a confusable word is taken as it comes.
+constexpr std::size_t Sekaannusraja = 60;
+
+// The word repeats one of the first `määrä` pairs.
+bool Toistaa_aiemman(const SanaTietue& s, const Parit& parit, int määrä) {
+  return std::any_of(parit.begin(), parit.begin() + määrä,
+                     [&s](const YhdistelysanaTietue& aiempi) { return Yhdistelypari::Toistaa(s, aiempi); });
+}
+
+// The pupil could not tell the pair from one of the first `määrä` pairs: the same hint picture, or
+// the same sentence once the gap is made. Picture number 0 is no picture and is never shared.
+bool Sekoittuu_aiempaan(const YhdistelysanaTietue& pari, const Parit& parit, int määrä) {
+  const QString lause = pari.Aukkolause.trimmed();
+  return std::any_of(parit.begin(), parit.begin() + määrä, [&](const YhdistelysanaTietue& aiempi) {
+    const bool sama_kuva = pari.Kuvanumero > 0 && pari.Kuvanumero == aiempi.Kuvanumero;
+    return sama_kuva || aiempi.Aukkolause.trimmed() == lause;
+  });
+}
+
+}  // namespace
+
+// Fills the six slots by drawing words until each has a usable, non-repeating pair. Words whose
+// pair would be confused with an earlier one are set aside and used only when the others do not
+// suffice. Leftover slots keep Sananumero 0, which Form_Load reads as empty.
 void Yhdistely::Valitse_parit() {
   auto& tila = GLOBAL::Harjoitustila;
   tila.Sanajoukko.assign(7, 0);
   tila.Käytetyt_sanat.assign(MODULE1::Sanasto.size(), 0);
   Yhdistelysanat.fill({});
+  // The words set aside as confusable, in the order drawn; a word may be here twice.
+  std::vector<std::int16_t> varasanat;
   auto* valikko = platform::forms::Loaded<Päävalikko>();
   // A selection that cannot give six different usable words leaves the
   // rest of the pairs empty instead of picking for ever.
   int hylätyt = 0;
   // The rejection budget is shared by all six slots, not renewed for each: a vocabulary of 200
-  // entries allows 2100 rejections in total.
+  // entries allows 2100 rejections in total. Words set aside do not count here; they have their
+  // own limit, Sekaannusraja.
   const int raja = 10 * int(MODULE1::Sanasto.size()) + 100;
   for (int i = 0; i < 6; ++i) {
     if (valikko) MODULE1::Näytä_edistyminen(valikko->Odota, (i + 1) / 6.0);
@@ -108,15 +143,18 @@
         break;
       }
       const SanaTietue& s = MODULE1::Sanasto[std::size_t(w)];
-      bool toistuu = false;
       // Compares only with slots already filled, those below i; the first word has nothing to
       // repeat.
-      for (int j = 0; j < i && !toistuu; ++j) toistuu = Yhdistelypari::Toistaa(s, Yhdistelysanat[std::size_t(j)]);
+      const bool toistuu = Toistaa_aiemman(s, Yhdistelysanat, i);
       YhdistelysanaTietue pari;
       // A repeated word is rejected before a pair is formed from it. The pair is built in a local,
       // so a failed attempt leaves the slot empty.
       if (toistuu || !Yhdistelypari::Muodosta(w, s, pari)) {
         ++hylätyt;
+        continue;
+      }
+      if (varasanat.size() < Sekaannusraja && Sekoittuu_aiempaan(pari, Yhdistelysanat, i)) {
+        varasanat.push_back(w);
         continue;
       }
       Yhdistelysanat[std::size_t(i)] = pari;
@@ -126,6 +164,20 @@
       break;
     }
   }
+  // The words set aside fill the slots still empty: a confusable pair is better than none. The
+  // repeat test is made again, as a word may be here twice or repeat a pair placed after it was
+  // set aside.
+  int paikka = 0;
+  while (paikka < 6 && Yhdistelysanat[std::size_t(paikka)].Sananumero != 0) ++paikka;
+  for (const std::int16_t w : varasanat) {
+    if (paikka == 6) break;
+    const SanaTietue& s = MODULE1::Sanasto[std::size_t(w)];
+    YhdistelysanaTietue pari;
+    if (Toistaa_aiemman(s, Yhdistelysanat, paikka) || !Yhdistelypari::Muodosta(w, s, pari)) continue;
+    Yhdistelysanat[std::size_t(paikka)] = pari;
+    tila.Sanajoukko[std::size_t(paikka) + 1] = w;
+    ++paikka;
+  }
 }
 
 void Yhdistely::Form_MouseMove(int, int, float, float) { Piilota_kehys(); }
